A RINGBUFFER write longer than the buffer stalls too easily. Each full-size piece waits until the queue is completely empty, even when most of the buffer is free, so a reader that leaves a few bytes behind holds up the writer. Such a write should use whatever room there is, so the reader may receive its bytes sooner and in different portions. A write that fits the buffer must still be queued whole. In addition, a waiting writer must not block the reader while it logs or raises the "waits more than 2 Sec" assertion, because only the reader can make room.

The writing side has two stages today. Write cuts its data into pieces of `std::min(length, Size)` bytes and hands each one to WriteChunk. WriteChunk loops until `Tail + Size - Head >= length`, which means that the free room must hold the entire piece. It then copies the piece, sets DataAvailable and returns. The loop sleeps FullPollMs between two attempts.

The weakness is in how those two stages combine. When a write is longer than the buffer, every piece except possibly the last is exactly Size bytes long. A piece of Size bytes fits only when Head equals Tail, so the writer moves on only when the reader has taken every single byte. One byte left in the queue is enough to keep it polling.

A concrete case shows it. Take Size 8 with three bytes queued, so Head is 3 and Tail is 0, and a write of 20 bytes. The first piece is 8 bytes and the free room is 0 + 8 - 3 = 5, so the comparison 5 >= 8 fails and nothing is stored. If the consumer looks at Available and holds back until it sees five bytes, it keeps seeing three. The writer waits for an empty queue, the consumer waits for more data, and neither can continue.

There is a second problem in the same loop. The "Buffer full" message and the assertion about waiting more than 2 seconds both run before `Lock.Release()`. On Windows, a failed assertion may ask the user whether to continue. While that question is open, the writer still owns Lock, so the reader cannot take bytes out, although taking bytes out is the only thing that would end the wait. The check for main.cpp touches the file system under the same lock, too.

I want to fix both together, because both concern what a writer does when it lacks room. The simplest idea would be to let every write store whatever fits. I decide against that for writes no longer than Size. Today such a write appears in the queue in one step, and a reader that collects a short reply may well rely on getting it whole. Dividing short writes would change that for no good reason, since a write that fits the buffer does not need a completely empty queue unless it is exactly Size bytes long.

So the rule depends on the total length of the write. I express it as the smallest room that the writer makes use of, held in `least`. For a write with `length <= Size` this is the full length, so the write waits until it fits whole. For a longer write it is 1, so any free byte is used. The value is fixed before the loop starts and applies to the whole write, including the end of a long one. This keeps a single loop with one comparison instead of two separate paths.

The division has to move into WriteChunk for this to work. Write would have to know the free room to choose a sensible piece size, and it could only learn that by taking the lock separately and then letting WriteChunk take it again. WriteChunk already holds the lock when it computes the room, so it can choose the piece and copy it in the same locked section. Write then only checks that there is storage and passes everything on. The signature of WriteChunk stays the same, which matters because the class declaration does not change.

With the new lines, the example behaves differently. The write of 20 bytes exceeds Size 8, so `least` is 1. The room is 5, PieceForRoom returns 5, CopyIn stores five bytes and Head becomes 8. Fifteen bytes remain, the next pass finds a room of 0, and the writer sleeps. The reader now sees eight bytes. If it takes four of them, Tail becomes 4 and the next poll stores four more, which leaves 11 to go and moves Head to 12.

A write that fits keeps its present result. With Size 8, Head 6 and Tail 2, there are four bytes free. Under the present lines, a 5-byte write fails the comparison 4 >= 5 and waits, while a 4-byte write goes ahead. Under the new lines, `least` is 5 for the first write, and since 4 is less than 5, PieceForRoom returns 0 and the writer waits. For the second write `least` is 4, and all four bytes are stored at once.

For the waiting itself I use a small local function, WaitForRoom, which WriteChunk calls only after releasing the lock. It contains the message, the assertion and the sleep, with the same texts and the same limit. Merely moving the release up inside the loop would also work, but a separate function gives me a place to state the rule that the caller must not hold the lock. That rule is easy to break again by accident when somebody later adds a diagnostic.

The count of waits needs some care. Today `waits` starts at zero for each piece, because each piece is a separate call. In the new loop it has to go back to zero whenever bytes are stored. Otherwise a long write against a slow but working reader would add up its pauses and eventually raise the assertion although data is moving. The threshold stays as it is: the assertion is evaluated once `waits` is greater than 20, so 21 waits pass without it, which at 100 ms each is a little over two seconds.

The other edge cases come out as before. A length of zero or less does not enter the loop, and the result is still true. If the storage has gone, the check for Data under the lock still ends the write with false, and a long write makes that check again on every pass. DataAvailable is set after each stored piece while the lock is still held, so a reader that waits on an empty queue is woken by the first piece and does not have to wait for the rest.

Callers can notice one difference: how a long write is divided. A reader may get its first bytes earlier and in other portions than before, and Available may report part of such a write while the writer is still busy. The log shows one line for each stored piece, so a long write may produce more of them. The serial and socket code that adds Queue.Available() to the device's own count should probably cope, since writes above the capacity already arrive in several pieces. The order of the bytes does not change. I assume a single writer, as the class promises; two simultaneous long writes could already interleave between pieces.

A test should put three bytes into a buffer of 8, start a write of 20 bytes on a second thread, and check that Available reaches 8 before anything is read. It should then read in small portions and compare all 23 bytes in order. A second test should leave four bytes free, start a 5-byte write, confirm that Available stays at 4, and then read one byte and see that the five bytes arrive together. The assertion running without the lock is harder to test, because it depends on timing and on a file in the working directory, so I would rely on the structure of the loop there.

@@ -1,8 +1,10 @@
 /*
  * Implements RINGBUFFER as a byte queue over one fixed array. Head and Tail are running byte
  * totals: their difference is the number of bytes queued, and each total modulo Size is a position
- * in the array. Write splits long data into pieces no larger than the capacity, and WriteChunk
- * polls under Lock until a piece fits, then CopyIn stores it and DataAvailable is set. Read waits
+ * in the array. Write hands its bytes to WriteChunk, which queues them whole when they fit the
+ * capacity, and otherwise in pieces that each take the room free at that moment. Without enough
+ * room it polls, and it does not hold Lock while it waits. CopyIn stores a piece under Lock and
+ * DataAvailable is set, so that the reader can start before a long write has ended. Read waits
  * on that event when the queue is empty, then takes what it can under Lock through CopyOut,
  * stopping early after a stop byte. When a read empties the queue, both totals return to zero and
  * the event is reset, so the next reader waits again.
@@ -20,6 +22,28 @@
 constexpr uint32_t LogLevel = 259; // device input/output, detail 3
 constexpr int FullPollMs = 100;
 constexpr int WaitsBeforeComplaint = 20;
+
+// How many of the length bytes still to be written can be queued now, given room free bytes; 0 means
+// that the writer has to wait. least is the smallest room the writer makes use of.
+// Example: with 4 bytes free, a 5-byte write that must stay whole (least 5) gives 0, and a write with
+// 12 bytes left that may be divided (least 1) gives 4.
+int PieceForRoom(int length, int least, int64_t room) {
+    if (room < least)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(length, room));
+}
+
+// One poll interval of a writer without room; waits counts the intervals since it last queued bytes.
+// The caller must not hold the buffer's lock: the assertion may ask the user, and meanwhile the reader
+// has to be able to make room.
+void WaitForRoom(int waits) {
+    LogPrintf("RINGBUFFER::Write Buffer full -- waiting ...\n");
+    // After more than WaitsBeforeComplaint polls (over 2 s at 100 ms each), each further wait
+    // checks an assertion that depends on whether a file named main.cpp exists.
+    if (waits > WaitsBeforeComplaint)
+        ORVIK_ASSERT_INFO(!FILENAME("main.cpp").Exists(), "Ringbuffer Write waits more than 2 Sec");
+    OSYS::Sleep(FullPollMs);
+}
 } // namespace
 
 // A negative size is clamped to 0, and such a buffer refuses every Write.
@@ -53,47 +77,44 @@
     LogPrintfLevel(LogLevel, "RINGBUFFER::Write %d\n", length);
     if (!Data || Size <= 0)
         return false;
-    // A piece never exceeds the capacity, so a long write cannot wait for room that can never exist.
-    const auto* bytes = static_cast<const unsigned char*>(source);
-    while (length > 0) {
-        // Example: Size 8 and length 20 give pieces of 8, 8 and 4.
-        const int piece = std::min(length, Size);
-        if (!WriteChunk(bytes, piece))
-            return false;
-        bytes += piece;
-        length -= piece;
-    }
-    return true;
+    return WriteChunk(static_cast<const unsigned char*>(source), length);
 }
 
 bool RINGBUFFER::WriteChunk(const unsigned char* source, int length) {
-    for (int waits = 0;; ++waits) {
+    // A write that fits the capacity is queued whole, so the reader never sees a part of it alone.
+    // A longer one can never fit whole: it uses any free byte, and so does not need an empty queue.
+    const int least = length <= Size ? length : 1;
+    int waits = 0;
+    while (length > 0) {
         Lock.Obtain();
         if (!Data) {
             Lock.Release();
             return false;
         }
-        // Free room is Size minus the queued bytes. Example: Size 8, Head 6, Tail 2 leave 4 bytes,
-        // so a 5-byte piece waits and a 4-byte piece goes ahead.
-        if (Tail + Size - Head >= length)
-            break;
-        LogPrintf("RINGBUFFER::Write Buffer full -- waiting ...\n");
-        // After more than WaitsBeforeComplaint polls (over 2 s at 100 ms each), each further wait
-        // checks an assertion that depends on whether a file named main.cpp exists.
-        if (waits > WaitsBeforeComplaint)
-            ORVIK_ASSERT_INFO(!FILENAME("main.cpp").Exists(), "Ringbuffer Write waits more than 2 Sec");
+        // Free room is Size minus the queued bytes. Example: Size 8, Head 3, Tail 0 leave 5 bytes,
+        // so a 20-byte write queues 5 now and keeps 15, while a 6-byte write waits.
+        const int piece = PieceForRoom(length, least, Tail + Size - Head);
+        if (piece > 0) {
+            CopyIn(source, piece);
+            DataAvailable.Set();
+        }
+        const long long tail = Tail, head = Head;
         Lock.Release();
-        OSYS::Sleep(FullPollMs);
+        if (piece == 0) {
+            WaitForRoom(waits++);
+            continue;
+        }
+        LogPrintfLevel(LogLevel, "RINGBUFFER::~Write %d (%lld, %lld)\n", 1, tail, head);
+        source += piece;
+        length -= piece;
+        // Only a reader that makes no room at all is worth a complaint, not a slow one.
+        waits = 0;
     }
-    CopyIn(source, length);
-    DataAvailable.Set();
-    const long long tail = Tail, head = Head;
-    Lock.Release();
-    LogPrintfLevel(LogLevel, "RINGBUFFER::~Write %d (%lld, %lld)\n", 1, tail, head);
     return true;
 }
 
-// Under the lock: the bytes go to position Head mod Size, in two blocks when they wrap.
+// Under the lock: the bytes go to position Head mod Size, in two blocks when they wrap. The caller
+// keeps length within the free room.
 void RINGBUFFER::CopyIn(const unsigned char* source, int length) {
     // Example: Size 8, Head 6, 4 bytes give start 6 and first 2, so 2 bytes go to positions 6–7
     // and 2 to positions 0–1, and Head becomes 10.
@@ -126,7 +147,8 @@
         return false;
     }
     Lock.Obtain();
-    // A negative *length is treated as 0, and the count never exceeds what is queued.
+    // A negative *length is treated as 0, and the count never exceeds what is queued. Of a write
+    // longer than the capacity that may be a part only; the rest comes with later calls.
     int count = Data ? static_cast<int>(std::min<int64_t>(std::max(wanted, 0), Head - Tail)) : 0;
     if (stopbytes != nullptr && *stopbytes != '\0') {
         // Only the bytes of the set stop: a NUL in the data is data (a reply line may carry one).
